The help text of `ledgxfer` explains where the settings file, the log, the aliases file and the revaluation table may live, but the answer depends on the environment, on the program's folder and on how it is installed. An operator cannot ask the program which paths apply here and now. Please add a `--paths` option, accepted only as the single argument, that prints the layout in force, the full path of each of the four files and the state of each one. It must work without a desktop session, create nothing, exit with 0 and appear in the help.

The help text has a section that sets out the rules for file locations: `$LEDGXFER_HOME` first, then the program's folder if it is writable, then the user's folders for an installed program, with `/etc/ledgxfer/aliases.ini` as a fallback and `$LEDGXFER_ALIASES` naming the aliases file. The rules are complete, but the reader has to evaluate them by hand. Whether a folder is writable or a variable reaches this particular process is exactly what an operator tends to get wrong.

The program itself already knows the answer. `main` calls `kjeJe(Datoteka::Dnevnik)` to find the log, and `mesta.h` offers the same answer for all four files. It also offers `trenutnaMesta()`, which gathers what the answer depends on. What is missing is a way to print it, so this is a small reporting feature built on those functions. I do not want a second copy of the rules in `main`.

I choose the option `--paths`, in English like `--help` and `--version`, and under the same condition: it counts only when it is the one argument. That condition matters, because every other argument belongs to the operator as alias, user or password. `ledgxfer --paths ANA` therefore still means an alias named `--paths` and a user named ANA. The only invocation that changes meaning is the bare `ledgxfer --paths`, which today is taken as an alias, and an alias of that name is very unlikely.

Today the checks for the existing options each repeat `argc == 2` together with a `std::strcmp`. With one more option the single-argument rule would be spelled out again, so I move it into a helper, `edinaMoznost`. The conditions for `--help`, `-h` and `--version` stay logically the same, and so does what they return.

The new option has to be handled before the `imaZaslon()` check. A person who is looking into a missing log or a wrong aliases file may well be on a remote shell, and the window's requirement for a display has nothing to do with the question. Handling it after that check would answer with `kBrezZaslona` and exit code 1, which is precisely what happens now in such a shell.

Unlike `--help`, this answer needs some of the toolkit. `trenutnaMesta()` reports the executable's folder and the user's folders, and it probably gets them from Qt calls that expect an application object. A `QCoreApplication` is enough and needs no platform plugin, whereas a `QApplication` would bring the display requirement back. I give it an argument count of 1, as the window's `QApplication` gets, so the toolkit sees only the program name.

There is one trap here. Qt's per-application folders are usually derived from the application name, and `main` sets that name only after it creates the `QApplication`. If the new branch forgot to set it, or set it differently, `--paths` could report folders that the window never uses. I therefore put the name and version into `imenujProgram()` and call it from both places. The window still gets the same two values at the same point, before the log path is asked for.

The choice between the two forms of `kjeJe` is also important. The form with one parameter makes the user's own folder when it is missing, which suits the window because it is about to write there. A command that only reports must not leave folders behind, so I use the form that takes a `Mesta`, which touches nothing. It also means that all four lines come from one reading of the environment.

A path alone answers only half of the question, so each one is followed by its state. For a file that exists, the useful distinctions are whether it is really a regular file, whether it can be read, and whether it can be written. A read-only aliases file under `/etc` is perfectly normal, while a read-only log explains why nothing is being recorded. The text therefore states the condition without calling it an error.

For a file that does not exist, the state of its folder is what matters. On a first run the log is simply absent from a writable folder, and that is harmless. If the folder is missing, an installed program makes it when it starts, so I report that separately from a folder that exists but cannot be written to. Without this distinction, a fresh installation and a broken one would look the same in the output.

As an example, take `LEDGXFER_HOME=/srv/lx`, a writable folder holding only a readable and writable `aliases.ini`, with no display and neither `QT_QPA_PLATFORM` nor `LEDGXFER_ALIASES` set. Under the present lines, `ledgxfer --paths` matches neither option, fails `imaZaslon()`, prints the no-session message and returns 1. Under the new lines it names the `$LEDGXFER_HOME` layout and returns 0. It lists `/srv/lx/LEDGXFER.INI` as not existing in a writable folder and `/srv/lx/aliases.ini` as readable and writable.

If `LEDGXFER_ALIASES=/tmp/a.ini` is set as well, the aliases line shows `/tmp/a.ini`, and an extra line under the layout says that the variable names that file. Without that line, one path outside the common folder would look like a mistake. Relative values of these variables are another source of confusion, so I print absolute paths, which show what the value resolves to from the current directory. The paths are encoded with `QFile::encodeName`, so the bytes printed are those the file system uses.

The exit code is 0 whatever the states are. A missing settings file is a normal condition, and a failure code would force the option to decide which absences matter, which depends on what the operator wants to do next. The help has to follow: the usage line, the option list, the section on files and the description of exit code 0 all mention the option. In the usage line I keep `--help | --version` together and append the new name, so that anything matching the old fragment still finds it.

A test can run the program with `LEDGXFER_HOME` pointing at an empty temporary folder and no display. It should check for exit code 0, the four paths under that folder, and the folder still being empty afterwards. A second case should set `LEDGXFER_ALIASES` and check that only the aliases path moves. A third should pass `--paths` together with another argument, without a display, and expect the no-session message with exit code 1, which pins down the single-argument rule.

@@ -7,6 +7,10 @@
 #include "tform1.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QPointer>
 #include <QTimer>
@@ -17,7 +21,7 @@
 namespace {
 
 const char* const kPomoc = "Uporaba: ledgxfer [ALIAS [UPORABNIK [GESLO]]]\n"
-                           "         ledgxfer --help | --version\n\n"
+                           "         ledgxfer --help | --version | --paths\n\n"
                            "Prenos knjižb iz bančne baze v glavno knjigo, z oknom. Brez treh argumentov\n"
                            "vpraša za alias, uporabnika in geslo okno za prijavo. Za zagone brez okna je\n"
                            "ledgxfer-batch.\n\n"
@@ -27,16 +31,19 @@
                            "  GESLO       geslo (vidno vsem uporabnikom v ps: raje ga vpišite v okno)\n\n"
                            "Možnosti (samo kot edini argument):\n"
                            "  -h, --help  pokaže to pomoč\n"
-                           "  --version   pokaže različico programa\n\n"
+                           "  --version   pokaže različico programa\n"
+                           "  --paths     pokaže, katere datoteke uporablja program in v kakšnem stanju so\n\n"
                            "Datoteke:\n"
                            "  $LEDGXFER_HOME, sicer mapa programa, če je zapisljiva: LEDGXFER.INI,\n"
                            "  ledgxfer.log, aliases.ini in ZOKDLL.DB. Nameščen program: ~/.config/ledgxfer/\n"
                            "  (LEDGXFER.INI, ZOKDLL.DB, aliases.ini), ~/.local/state/ledgxfer/ledgxfer.log,\n"
-                           "  sicer /etc/ledgxfer/aliases.ini. $LEDGXFER_ALIASES imenuje datoteko aliasov.\n\n"
+                           "  sicer /etc/ledgxfer/aliases.ini. $LEDGXFER_ALIASES imenuje datoteko aliasov.\n"
+                           "  Katere poti veljajo v tem okolju, pove ledgxfer --paths (tudi brez zaslona).\n\n"
                            "Program potrebuje namizno sejo (DISPLAY ali WAYLAND_DISPLAY); brez nje ga\n"
                            "zaženite na navideznem zaslonu: xvfb-run ledgxfer LB\n\n"
                            "Izhodne kode:\n"
-                           "  0  program je končan z \"&Konec\" ali zaprtjem okna\n"
+                           "  0  program je končan z \"&Konec\" ali zaprtjem okna; tudi po izpisu\n"
+                           "     možnosti --help, --version ali --paths\n"
                            "  1  prijava v bazo ni uspela ali ni namizne seje\n";
 
 const char* const kBrezZaslona =
@@ -57,6 +64,76 @@
     return v && *v;
 }
 
+// Whether `ime` is the one argument of the command line.
+bool edinaMoznost(int argc, char* argv[], const char* ime)
+{
+    return argc == 2 && std::strcmp(argv[1], ime) == 0;
+}
+
+// The toolkit's name and version of the program. The window and --paths both set them
+// here, so that the folders that depend on the name are the same for both.
+void imenujProgram()
+{
+    QCoreApplication::setApplicationName(QStringLiteral("ledgxfer"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(LEDGXFER_VERSION));
+}
+
+// Which of the layouts of mesta.h is in force.
+const char* razporeditev(const Mesta& m)
+{
+    if (!m.dom.isEmpty())
+        return "vse v mapi iz $LEDGXFER_HOME";
+    if (vseVEniMapi(m))
+        return "vse v mapi programa";
+    return "nameščen program, datoteke v mapah uporabnika";
+}
+
+// What stands at a file's path now; for a missing file, whether its folder would take it.
+const char* stanje(const QFileInfo& datoteka)
+{
+    if (datoteka.exists()) {
+        if (!datoteka.isFile())
+            return "ni navadna datoteka";
+        if (!datoteka.isReadable())
+            return "obstaja, ni berljiva";
+        return datoteka.isWritable() ? "obstaja, berljiva in zapisljiva" : "obstaja, samo za branje";
+    }
+    const QFileInfo mapa(datoteka.absolutePath());
+    if (!mapa.exists())
+        return "ne obstaja, tudi mape še ni";
+    return mapa.isDir() && mapa.isWritable() ? "ne obstaja, mapa je zapisljiva" : "ne obstaja, mapa ni zapisljiva";
+}
+
+// The answer to --paths: the layout, then every file with its full path and state.
+// Only looks: no folder is made and no file is opened.
+QByteArray opisPoti(const Mesta& m)
+{
+    const struct {
+        const char* ime;
+        Datoteka vrsta;
+    } vrstice[] = {
+        {"nastavitve", Datoteka::Nastavitve},
+        {"dnevnik", Datoteka::Dnevnik},
+        {"aliasi", Datoteka::Aliasi},
+        {"prevrednotenje", Datoteka::Prevrednotenje},
+    };
+    QByteArray opis = "Razporeditev: ";
+    opis += razporeditev(m);
+    opis += "\n";
+    if (!m.aliasi.isEmpty())
+        opis += "Datoteko aliasov imenuje $LEDGXFER_ALIASES.\n";
+    opis += "\n";
+    for (const auto& v : vrstice) {
+        const QFileInfo datoteka(kjeJe(v.vrsta, m));
+        opis += QByteArray(v.ime).leftJustified(16);
+        opis += QFile::encodeName(datoteka.absoluteFilePath());
+        opis += "  (";
+        opis += stanje(datoteka);
+        opis += ")\n";
+    }
+    return opis;
+}
+
 // Whether the window can reach a screen. A platform named in QT_QPA_PLATFORM other
 // than a desktop one (offscreen, vnc, eglfs, ...) is taken at its word; the desktop
 // platforms need a display.
@@ -87,14 +164,23 @@
 
 int main(int argc, char* argv[])
 {
-    // --help and --version answer before the toolkit needs a screen. Only as the one
-    // argument: otherwise every argument is the operator's (alias, user, password).
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    // --help, --version and --paths answer before the toolkit needs a screen. Only as
+    // the one argument: otherwise every argument is the operator's (alias, user,
+    // password).
+    if (edinaMoznost(argc, argv, "--help") || edinaMoznost(argc, argv, "-h")) {
         izpisi(kPomoc, stdout);
         return 0;
     }
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+    if (edinaMoznost(argc, argv, "--version")) {
         izpisi("ledgxfer " LEDGXFER_VERSION "\n", stdout);
+        return 0;
+    }
+    if (edinaMoznost(argc, argv, "--paths")) {
+        // The toolkit's core is enough to find the folders, and it needs no screen.
+        int argcQt = 1;
+        const QCoreApplication app(argcQt, argv);
+        imenujProgram();
+        izpisi(opisPoti(trenutnaMesta()).constData(), stdout);
         return 0;
     }
     if (!imaZaslon()) {
@@ -114,8 +200,7 @@
         argumenti << QString::fromLocal8Bit(argv[i]);
     int argcQt = 1;
     QApplication app(argcQt, argv);
-    QApplication::setApplicationName(QStringLiteral("ledgxfer"));
-    QApplication::setApplicationVersion(QStringLiteral(LEDGXFER_VERSION));
+    imenujProgram();
     // Failures that the window handles without a message leave a line in ledgxfer.log
     // (beside the program, in $LEDGXFER_HOME, or in the user's state folder).
     belezenje::namesti(kjeJe(Datoteka::Dnevnik));
